The format tests never compile a source that holds more than one section, although one picture or text source may hold several. Cover a big picture followed by a pattern, and map colours followed by signs, so that a section swallowing or misplacing its neighbour is caught.

The map colour check compiles a source with a single `mapcolours` header through `compileOne`, which throws unless exactly one output comes back. The pattern checks just before the oracle test also look at one file's bytes on their own. In both places the section ends because the source ends. The other way a section can end, at the next header of the same file kind, is not exercised, and neither are the `path` and `line` that each `Output` carries.

`compileText` returns the whole vector of outputs, so it fits this need without touching `compileOne`, whose demand for a single output is useful to the other tests. I choose one pair of sections for each of two file kinds. A picture section reads a fixed block of rows, so the risk there is stopping one row early or late. Map colours have no fixed count, so their end depends on the `signs` header being recognised. The second case belongs next to the existing map colour check because it shows where that list of lines stops.

For the pictures, 32 rows of '5' followed by a pattern of 12 rows of '7' should give two outputs: 1024 bytes of 5 and 192 bytes of 7. Uniform rows make a leaked row visible at once, because comparing the complete vectors catches both a wrong value and a wrong length. The big header is line 1 and its rows are lines 2 to 33, so the pattern must report line 34. The paths confirm that the outputs come in source order.

For the texts, the present input yields only "1;7\n40;6\n". The new input has the same two colour lines, then a comment, then a `signs` header on line 5. The first output must still be "1;7\n40;6\n", and the second must be one 166-byte record whose cell is 4804, which is (47 - 1) * 104 + 20. The comment line matters because it must not end up in the colour file, yet it must count towards the line number. I give the sign all four text lines, so the case does not depend on how shorter signs are handled. The compiler's declarations already promise this behaviour, so the tests alone have to change.

@@ -129,6 +129,20 @@
     ASSERT_EQ(pattern.size(), 192u);
     EXPECT_EQ(pattern[0], 7);
     EXPECT_EQ(pattern[191], 11);
+}
+
+// One source may hold several sections. Each becomes an output of its own, in source order, tagged
+// with the path and the line of its header.
+TEST(PictureFile, TwoSectionsInOneSourceBecomeTwoOutputs) {
+    auto outputs = compileText(
+        ".pictures", "big Resources/Big/King.Big\n" + rows(32, std::string(32, '5')) +
+                         "pattern Resources/IDiam.ico\n" + rows(12, std::string(16, '7')));
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].path, "Resources/Big/King.Big");
+    EXPECT_EQ(outputs[0].bytes, std::vector<std::uint8_t>(1024, 5));
+    EXPECT_EQ(outputs[1].path, "Resources/IDiam.ico");
+    EXPECT_EQ(outputs[1].line, 34);  // after the first header and its 32 rows
+    EXPECT_EQ(outputs[1].bytes, std::vector<std::uint8_t>(192, 7));
 }
 
 // Each page is a 124-byte record: a story byte, then three lines, each a length byte and 40 text
@@ -216,6 +230,17 @@
     // newline.
     auto bytes = compileOne(".texts", "mapcolours Icon2Map1.txt\n# walls\n1;7\n\n40;6\n");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "1;7\n40;6\n");
+
+    // The list has no fixed length: the next section's header ends it.
+    auto outputs = compileText(".texts",
+                               "mapcolours Icon2Map1.txt\n1;7\n40;6\n# signs\n"
+                               "signs Resources/$TellMe.DAT\nsign 47,20\n"
+                               "\"a\"\n\"b\"\n\"c\"\n\"d\"\n");
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(tag(outputs[0].bytes, 0, outputs[0].bytes.size()), "1;7\n40;6\n");
+    EXPECT_EQ(outputs[1].line, 5);
+    ASSERT_EQ(outputs[1].bytes.size(), 166u);
+    EXPECT_EQ(u16(outputs[1].bytes, 0), 4804u);
 }
 
 // At 8000 Hz a 1000 Hz tone has eight samples per period, and 100 ms gives 800 one-byte samples.
